The tests for the logging functions check category messages much less strictly than ordinary ones. The level range test sends no category message, and the truncation test accepts a cut category line that has lost its category name, or no line at all for the short file name. Cutting around escapes and printing to standard output are only checked for ordinary messages, and the category macro has no test. Please hold category messages to the same exact expectations in these areas, so that a regression in their layout, level handling or cutting fails a test. Keep the existing checks at least as strict.

The logging functions have two ways in: `logMessage` for ordinary messages and `logWithCategory` for messages that carry a category name. The second has a layout of its own, with two spaces after the colon, then the category, another colon and the text. That difference is where a mistake can hide, because a change to the shared formatting can leave ordinary lines correct and still damage the category ones. I want the tests to notice that, and at present several of them do not.

The level table shows the gap most simply. For each `c.level` it makes one call to `logMessage` and expects one line or none, depending on `c.written`. With level 8 it expects an empty capture, and with level 7 it expects a line of priority 7, but no category message is sent for any row. If the category path had its own range check and got a bound wrong, this loop would still pass.

The truncation test has a weaker spot. It logs the same long text through both functions and then walks over whatever `log.lines()` returns, checking only that the length is 1023 and that the line starts with `expectedPrefix`. The comment there explains that one prefix serves both calls because the category line differs only after the first space that follows the colon. That is true, and it is also the reason why the check cannot tell the two lines apart.

Take the file name `c.cpp` as an example. The shared prefix `In c.cpp, line 1: ` has 18 characters. Suppose `logWithCategory` lost its category and wrote those 18 characters followed by 1005 letters `x`. That line has length 1023 and the right start, so the present loop accepts it. With exact expectations the category line has to be `In c.cpp, line 1:  cat: `, which is 24 characters, followed by 999 letters, and the broken line fails.

The loop has a second weakness: it never checks how many lines there are. If nothing were captured for `c.cpp`, the loop body would not run and that row would pass. For the long file name, the check after the loop would index an empty container instead of failing cleanly. An assertion that exactly two lines exist, placed before anything is indexed, settles both cases.

I therefore replace the common prefix and length in the table with the complete plain line and the complete category line for each file name. Exact equality implies the old prefix check, and I keep the 1023 length check as its own expectation, because the limit is what the test is about. For the 1500-character file name both expected lines are `In ` followed by 1020 letters `f`, since the file name alone fills the buffer before any category could appear. The existing check that no `x` appears in the first line stays as it is.

Cutting around escapes is harder to extend, because the rows are sized for the 1005 characters that `In f.cpp, line 1: ` leaves. An ordinary category prefix is longer, so every row would need other counts, and a second table would repeat the same five ideas with different numbers. Computing all the rows from the available room is possible, but it would hide the concrete numbers that make the table readable.

There is a simpler way. With the file name `f` and the category `c`, the prefix is `In f, line 1:  c: `, which is also 18 characters long. The same texts and the same `kept` values then apply to both paths. I assert that the two prefixes have equal size, so that anyone who later changes one of them learns at once why the rows no longer fit, rather than reading long mismatched strings.

For example, a text of 1003 letters followed by the escape character leaves two free places, and `\x1b` needs four. Today the test expects `prefix` plus the 1003 letters for the ordinary message and says nothing about a category message. With the second call, the category line must be its own prefix plus the same 1003 letters, 1021 characters in total. The upper bound of 1023 characters is then checked on both lines.

The standard output check prints one ordinary message and compares the whole captured text. I send the category message inside the same capture, after the ordinary one, so the expected output is two framed lines in order. This also tests the boundary between them: if the first message has no newline of its own, the added one must come before the second `<6>`. Both messages end in the same `c.text`, so the same `end` value, empty or a single newline, is right for each.

In the test with a callback installed, the category lines already have their texts compared, but only the second line's priority is checked. I add the priority of the first line, which is 3. I also send an ordinary message afterwards and expect the callback to receive it while the capture stays at two lines. Without that, `g_received.calls` being 0 could also mean that the callback was never installed, and the bypass would not really be shown.

The macro check near the end of the file only looks at how the line starts, up to `In LogTest.cpp, line `, and does not compare the number. `ZR_LOG_CATEGORY` is a macro of its own that repeats the base name and `__LINE__` arguments, so it can go wrong independently of `ZR_LOG`. I give it a test that takes `__LINE__` plus one immediately before the call and compares the complete line. The expected number moves with the source, so unrelated changes above it do not break the test.

That test runs over the named levels in `zr::log` with a callback installed. `Error`, `Warning`, `Info` and `Debug` must each produce one line with that priority. `CallbackOnly` is 8, above the syslog range, and its purpose is that an installed callback sees the message. A category message bypasses the callback, however, so at that level it goes nowhere: no call and no line. This combination is easy to overlook, so it deserves an explicit row. A null category through the macro must give the plain prefix with one space.

These expectations rest on behaviour that the checks already describe: the range 0 to 7, the two-space layout and the cut at 1023 characters. The one inference is that both functions probably share the code that escapes and cuts a line, so that the boundary rows hold for a category as well. If a row disagreed, I would look at the logging code before touching the expected value. I leave out an empty category and a category longer than the buffer, because these checks do not settle what should happen there, and a test should not invent a rule.

@@ -59,11 +59,14 @@
     for (const Case& c : cases) {
         fixtures::LogCapture log;
         logMessage(c.level, "file.cpp", 12, "hello %d\n", 5);
+        logWithCategory("cat", c.level, "file.cpp", 13, "hello %d\n", 6);
         auto lines = log.lines();
-        ASSERT_EQ(lines.size(), c.written ? 1u : 0u) << "level " << c.level;
+        ASSERT_EQ(lines.size(), c.written ? 2u : 0u) << "level " << c.level;
         if (c.written) {
             EXPECT_EQ(lines[0].priority, c.level);
             EXPECT_EQ(lines[0].text, "In file.cpp, line 12: hello 5\n");
+            EXPECT_EQ(lines[1].priority, c.level);
+            EXPECT_EQ(lines[1].text, "In file.cpp, line 13:  cat: hello 6\n");
         }
     }
 }
@@ -96,8 +99,14 @@
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "In b.cpp, line 7:  zeroconf_category: errorCode = -65563\n");
+    EXPECT_EQ(lines[0].priority, 3);
     EXPECT_EQ(lines[1].text, "In b.cpp, line 8: plain\n");
     EXPECT_EQ(lines[1].priority, 4);
+    // The callback was installed all along: an ordinary message reaches it and not the system log.
+    logMessage(3, "b.cpp", 10, "ordinary");
+    EXPECT_EQ(g_received.calls, 1);
+    EXPECT_EQ(g_received.message, "ordinary");
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(LogSink, TruncatesAtBuffer) {
@@ -105,22 +114,25 @@
     const std::string longFile(1500, 'f');
     struct Case {
         std::string file;
-        std::string expectedPrefix;
-        size_t expectedLength;
+        std::string plainLine;
+        std::string categoryLine;
     } cases[] = {
-        {"c.cpp", "In c.cpp, line 1: ", 1023},
-        {longFile, "In " + longFile.substr(0, 1020), 1023},
+        // The two prefixes take 18 and 24 of the 1023 characters, and the message gets the rest.
+        {"c.cpp", "In c.cpp, line 1: " + std::string(1005, 'x'),
+         "In c.cpp, line 1:  cat: " + std::string(999, 'x')},
+        // The file name fills the buffer before the category has a place.
+        {longFile, "In " + longFile.substr(0, 1020), "In " + longFile.substr(0, 1020)},
     };
     for (const Case& c : cases) {
         fixtures::LogCapture log;
         logMessage(6, c.file.c_str(), 1, "%s", longText.c_str());
         logWithCategory("cat", 6, c.file.c_str(), 1, "%s", longText.c_str());
-        for (const auto& line : log.lines()) {
-            EXPECT_EQ(line.text.size(), c.expectedLength);
-            // One expected prefix serves both calls, because the category line differs only after
-            // the first space that follows the colon.
-            EXPECT_EQ(line.text.rfind(c.expectedPrefix, 0), 0u);
-        }
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text.size(), 1023u);
+        EXPECT_EQ(lines[1].text.size(), 1023u);
+        EXPECT_EQ(lines[0].text, c.plainLine);
+        EXPECT_EQ(lines[1].text, c.categoryLine);
         if (c.file.size() > 1024) {
             // The prefix alone fills the buffer: no message text at all.
             EXPECT_EQ(log.lines()[0].text.find('x'), std::string::npos);
@@ -183,11 +195,13 @@
         setSystemLogWriter(&writeStandardOutput);
         testing::internal::CaptureStdout();
         logMessage(6, "e.cpp", 4, "name %s", c.text.c_str());
+        logWithCategory("cat", 6, "e.cpp", 4, "name %s", c.text.c_str());
         const std::string printed = testing::internal::GetCapturedStdout();
         setSystemLogWriter(nullptr);
         // Standard output shows the level in angle brackets and ends each message with exactly one
         // newline, adding it only when the message has none.
-        EXPECT_EQ(printed, "<6>" + line + (line.back() == '\n' ? "" : "\n"));
+        const std::string end = line.back() == '\n' ? "" : "\n";
+        EXPECT_EQ(printed, "<6>" + line + end + "<6>In e.cpp, line 4:  cat: " + message + end);
     }
 }
 
@@ -195,6 +209,10 @@
 // an escape, and a newline that the cut leaves last is not the message's own.
 TEST(LogSink, EscapedMessagesAreCutAtTheBuffer) {
     const std::string prefix = "In f.cpp, line 1: "; // leaves 1005 characters for the message
+    // A one-letter file and category make this prefix just as long, so the cases below are cut at
+    // the same place on both paths.
+    const std::string categoryPrefix = "In f, line 1:  c: ";
+    ASSERT_EQ(categoryPrefix.size(), prefix.size());
     const std::string as(1004, 'a');
     std::string newlines;
     for (int i = 0; i < 502; ++i) {
@@ -220,9 +238,14 @@
         SCOPED_TRACE(c.what);
         fixtures::LogCapture log;
         logMessage(6, "f.cpp", 1, "%s", c.text.c_str());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].text, prefix + c.kept);
-        EXPECT_LE(log.lines()[0].text.size(), 1023u);
+        logWithCategory("c", 6, "f", 1, "%s", c.text.c_str());
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, prefix + c.kept);
+        EXPECT_EQ(lines[1].text, categoryPrefix + c.kept);
+        for (const auto& line : lines) {
+            EXPECT_LE(line.text.size(), 1023u);
+        }
     }
     CallbackScope scope;
     logMessage(6, "f.cpp", 1, "%s", std::string(600, '\r').c_str());
@@ -247,4 +270,40 @@
     EXPECT_EQ(log.lines()[0].text.rfind("In LogTest.cpp, line ", 0), 0u);
 }
 
+// The category macro fills in the caller's base name and line by itself, and the named levels are
+// the priorities that the system log receives.
+TEST(LogSink, CategoryMacroAtTheNamedLevels) {
+    const struct {
+        int level;
+        bool written;
+    } cases[] = {
+        {zr::log::Error, true},
+        {zr::log::Warning, true},
+        {zr::log::Info, true},
+        {zr::log::Debug, true},
+        // The system log drops this level and a category bypasses the callback, so the message
+        // goes nowhere.
+        {zr::log::CallbackOnly, false},
+    };
+    for (const auto& c : cases) {
+        fixtures::LogCapture log;
+        CallbackScope scope;
+        const int line = __LINE__ + 1; // the line of the macro call
+        ZR_LOG_CATEGORY("cat", c.level, "via macro %d\n", 5);
+        EXPECT_EQ(g_received.calls, 0);
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), c.written ? 1u : 0u) << "level " << c.level;
+        if (c.written) {
+            EXPECT_EQ(lines[0].priority, c.level);
+            EXPECT_EQ(lines[0].text,
+                      "In LogTest.cpp, line " + std::to_string(line) + ":  cat: via macro 5\n");
+        }
+    }
+    fixtures::LogCapture log;
+    const int line = __LINE__ + 1;
+    ZR_LOG_CATEGORY(nullptr, zr::log::Info, "plain\n");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, "In LogTest.cpp, line " + std::to_string(line) + ": plain\n");
+}
+
 } // namespace
